When an actor is destroyed, a component's destroy hook or OnActorDestroy can still add a component to it. Such a late component is never given DestroyCom: one added by a component hook is silently dropped from the lists, and one added in OnActorDestroy even stays listed afterwards. Whatever it set up when it was awoken is therefore not undone. Late components should get DestroyCom too, after those already present, and the lists should be empty once the actor's teardown ends. Hooks that keep adding components must not hang the teardown: after a bounded effort the rest is dropped, with an error naming a component class.

OnDestroy takes one snapshot of m_ComponentList and walks it from the end. Each entry is erased from the three parallel lists and then gets DestroyCom. After that single walk, all four lists are cleared, OnActorDestroy runs, and the owned components are handed to m_RemovedComs for FreeRemoved. The walk copes well with entries that a hook removes, because it looks up IndexOf before touching an entry. It does nothing for entries that a hook adds, because they are not in the snapshot.

The header of the class says that a component added later catches up at once in AddCom, so a late component is awoken if the actor has awoken. It may then register listeners or take resources that it expects to give back in OnComDestroy. Take an actor with A and B, added in that order, where B's OnComDestroy adds C. The snapshot is A, B. B is erased and destroyed, which leaves A and C listed, and then A is erased and destroyed. The walk ends with C still in m_ComponentList, and the clear calls drop C without DestroyCom.

OnActorDestroy has a similar gap in a different form. It runs after the lists have been cleared, so a plain component D added there is listed again, and nothing empties the lists afterwards. D's ownership goes to m_RemovedComs with the others, so D is due to be freed while m_ComponentList still names it, and it has had no DestroyCom. Clearing the lists a second time would hide the stale entry, but D would still miss its destroy hook.

I considered refusing components once teardown has begun. That needs some record that teardown is running, and the class keeps hasAwake and hasStart but nothing for this. Resetting those two would change what hooks read from them, and it would only stop the late component from being awoken, not from being listed. A refusal would also surprise hooks that add a component and use it straight away. Destroying late components like the others keeps AddCom as it is and fits the rule that every component is destroyed.

So the walk becomes a local lambda, destroyListed, which repeats over fresh snapshots while m_ComponentList is not empty. In the example, the first pass destroys B and then A, and the second pass takes the snapshot C and destroys it. I prefer whole passes to always taking the last entry, because the components present at the start then keep their order and all go before any late one. destroyListed runs once before OnActorDestroy and once after it, so D is destroyed too, and the lists are empty before ownership is handed over. If the hook adds nothing, the second run finds an empty list and does nothing.

Repeating needs a limit. Each entry leaves m_ComponentList before its DestroyCom, so a hook may add a new component of its own class every time, and an unbounded loop would never finish. I set the limit at eight passes per run. With one component X that always adds another X, the present code destroys the first and drops the second. With the limit, eight instances are destroyed and the ninth is dropped with an error that gives its class name from m_ComsNameList. Real teardown chains are probably much shorter than eight, so reaching the limit points to a mistake in a hook.

The WalkScope now covers all passes of one run. The depth therefore stays raised between passes, and FreeRemoved cannot delete anything while a destroy hook may still be on the call stack. The clear calls stay at the end of the run, so m_UpdateComList is emptied at the same point as before, ahead of OnActorDestroy. An exception from a hook still leaves OnDestroy as it does today, because I add no guard. For a late engine component, DestroyCom asks the engine to destroy it while its object may already be going away; that should be checked once against the engine's destroy queue.

Tests should pin the order B, A, C, with C getting DestroyCom exactly once. Another case should add a plain component in OnActorDestroy and expect one DestroyCom and empty components() and updateComponents() afterwards. A third should use a component that always adds its own class and check that teardown returns after eight destroys. An actor whose hooks add nothing should keep its last-added-first order and log no error.

@@ -3,7 +3,8 @@
  * hooks. AddComInternal and RemoveCom change the lists, while the frame and life-cycle methods
  * walk snapshots of them, so component hooks may add or remove others midway. The walk depth and
  * the list of removed components work together: a removed plain component is parked, and
- * FreeRemoved deletes it only when no walk is running.
+ * FreeRemoved deletes it only when no walk is running. OnDestroy repeats its walk for components
+ * that destroy hooks add, up to a fixed number of passes.
  */
 #include "framework/foundation/runtime/AbstractActor.h"
 
@@ -18,6 +19,10 @@
 namespace Ostrel {
 
 namespace {
+
+// How often OnDestroy goes over the list for components added by destroy hooks. Without a limit, a
+// component that adds another of its own class each time it is destroyed would never let it end.
+constexpr int kMaxDestroyPasses = 8;
 
 // Counts a walk of the actor's lists for as long as it runs.
 class WalkScope {
@@ -277,28 +282,36 @@
 }
 
 void AbstractActor::OnDestroy() {
-    {
+    const auto destroyListed = [this] {
         WalkScope walk(m_WalkDepth);
-        const std::vector<ICom*> snapshot = m_ComponentList;
-        for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-            const int index = IndexOf(*it);
-            if (index < 0) continue;
-            // Out of the lists first, so an engine component's own destroy
-            // hook finds nothing left to remove.
-            m_ComponentList.erase(m_ComponentList.begin() + index);
-            m_ComsNameList.erase(m_ComsNameList.begin() + index);
-            m_ComFlags.erase(m_ComFlags.begin() + index);
-            (*it)->DestroyCom();
-        }
-    }
-    m_ComponentList.clear();
-    m_ComsNameList.clear();
-    m_ComFlags.clear();
-    m_UpdateComList.clear();
+        // A component added by a destroy hook is missing from the current snapshot, so passes
+        // repeat until the list is empty. Those present at the start all go in the first pass.
+        for (int pass = 0; pass < kMaxDestroyPasses && !m_ComponentList.empty(); ++pass) {
+            const std::vector<ICom*> snapshot = m_ComponentList;
+            for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+                const int index = IndexOf(*it);
+                if (index < 0) continue;
+                // Out of the lists first, so an engine component's own destroy
+                // hook finds nothing left to remove.
+                m_ComponentList.erase(m_ComponentList.begin() + index);
+                m_ComsNameList.erase(m_ComsNameList.begin() + index);
+                m_ComFlags.erase(m_ComFlags.begin() + index);
+                (*it)->DestroyCom();
+            }
+        }
+        if (!m_ComponentList.empty()) Log::e("Destroy Keeps Adding Component:" + m_ComsNameList.back());
+        m_ComponentList.clear();
+        m_ComsNameList.clear();
+        m_ComFlags.clear();
+        m_UpdateComList.clear();
+    };
+    destroyListed();
     // Plain components have had DestroyCom by now, but their objects are not freed until after
     // this hook.
     OnActorDestroy();
-    // The loop above takes components out of the lists but leaves their ownership here, so it is
+    // The hook may have added components as well; they must not stay listed once they are freed.
+    destroyListed();
+    // destroyListed takes components out of the lists but leaves their ownership here, so it is
     // handed over to be freed in one batch.
     for (auto& owned : m_OwnedComs) m_RemovedComs.push_back(std::move(owned));
     m_OwnedComs.clear();
